After SIGINT or SIGTERM, `zorvan serve` waits for the active job to reach its next cycle boundary, however long that takes. With long cycles the process stays up until someone sends a second signal. A service manager or script that needs a bounded shutdown cannot ask for one.

Please add a `--stop-timeout SECONDS` option, from 0 to 86400. If the server has not stopped within that time after the first signal, it should say so on stderr and exit with status 130, as a second signal does. A stop that finishes in time still exits 0. The default, 0, keeps today's unlimited wait.

Today the stop sequence lives in the `watcher` lambda in `run_serve`. It blocks in `read` on `g_signal_pipe[0]`, and on the first byte it prints the stopping line, calls `_handle_signal_interrupt` and calls `server.stop()`. After that it blocks in a second `read`, whose only outcome is `_exit(kInterruptedExit)`. Meanwhile the main thread returns from `server.listen()` and goes into `server.shutdown_jobs()`.

`shutdown_jobs()` asks the active job to end at its next cycle boundary and waits for every job thread. Nothing in `run_serve` bounds that wait. The only way to cut it short is the second signal, so the length of a shutdown depends on the length of a training cycle, which whoever stops the server may not know.

Take SIGTERM during a cycle with ten minutes left to run. The present code prints "zorvan serve: stopping (signal 15)" and then sits in the second `read` for about ten minutes. With `--stop-timeout 20` the same signal prints the same line, and about twenty seconds later the process prints "zorvan serve: not stopped within 20 s, exiting at once" and ends with status 130. If the job reaches its boundary after five seconds instead, the status is 0 in both versions.

The natural place for the limit is the watcher thread, because it already owns the decision to give up. Bounding `shutdown_jobs()` itself would need a change to `JobServer`, and the main thread would still have to leave job threads behind. The watcher can call `_exit` whatever the main thread is blocked on, exactly as it does for the second signal.

I considered `alarm()` with a SIGALRM handler that writes into the same pipe. It would need a third `sigaction` and process-wide timer state that a library could also be using, and it counts whole seconds only. Waiting on the pipe with `poll` and a timeout keeps the whole mechanism in one thread and takes fractions such as 0.5.

`poll` differs from `read` in one way that matters here. The handlers are installed with `SA_RESTART`, which restarts an interrupted `read`, but `poll` returns with `EINTR` regardless. A signal may be delivered to any thread, the watcher included, so `next_signal_byte` has to loop. By the time `poll` is interrupted the handler has already written its byte, so the next pass finds it.

The loop works from a fixed `steady_clock` deadline and computes the remaining time on each pass. Interruptions therefore cannot stretch the limit, and a change of the wall clock does not move it. The remaining time is rounded up to whole milliseconds, so the wait does not end early or spin with a zero timeout during the last fraction. At the largest accepted value, 86400 seconds, the timeout is 86400000 milliseconds, which fits in an `int`.

There is a race at the end of a good stop. `shutdown_jobs()` may return just before the limit, and the process still has to destroy the server and leave `main`. If the watcher's deadline passed in that window, a clean stop would report 130. So `run_serve` writes a byte `kJobsEnded` into the pipe once the jobs have ended, and the watcher then drops its deadline. The value 0 is safe for this because no signal has the number 0.

I prefer that byte to an atomic flag because it travels through the channel the watcher is already waiting on. The order in the pipe also settles the close cases: `poll` is called even when the remaining time is 0, and it reports a waiting byte before it reports a timeout. If the jobs end right at the limit and the byte is already there, the stop counts as clean.

After `kJobsEnded` the watcher keeps reading instead of returning. A second signal during the teardown exits with 130 today, and that should stay. The same loop covers two signals sent in quick succession: both bytes are in the pipe, the first starts the stop and the second exits, with or without a limit.

The deadline is set before `_handle_signal_interrupt` and `server.stop()`, so the time is counted from the moment the watcher reads the first signal. One dependency remains: the watcher only gets back to `poll` once `server.stop()` has returned. The second signal depends on that in the same way today. `stop()` probably just asks the I/O thread to finish, but this still has to be checked.

The message says the server has "not stopped" and does not name a job. Naming it would mean calling `active_job()` on the registry, and every registry operation takes its lock. If the stuck job's thread held that lock, the code meant to guarantee an exit would itself hang. For the user, a forced exit has the same consequence as a second signal: with the job store, a job that was still active is taken over as failed the next time the server starts, with the progress its checkpoints hold.

For the option I use `number_from_to(0, 86400)` from the command-line checks. `seconds_up_to`, which the keep-alive timeout uses, refuses 0, and here 0 has to mean "no limit", in the way 0 means "no cap of its own" for `--max-client-connections`. With the default of 0 no deadline is ever set, `poll` gets -1, and the watcher waits as long as it does now. The comment at the top describes the signal behaviour, so it has to mention the limit too.

A test should start the server with a job whose cycle is long, set `--stop-timeout 1`, send SIGTERM, and expect status 130 and the "not stopped within 1 s" line. A second test should use a short cycle with a generous limit and expect 0 without that line. Two more are worth having: a second signal well before the limit gives 130 promptly, and `--stop-timeout -1` is refused as a usage error. An idle server with a limit set should still exit 0.

@@ -7,13 +7,18 @@
 // open-file limit allows (its soft limit raised to the hard one), and a limit
 // too small for them is an error. A port in use is refused (exit 1). SIGINT /
 // SIGTERM stop accepting requests, end the active job at its next cycle
-// boundary ("stopped", its simulators released) and exit 0; a
-// second signal exits at once (status 130).
+// boundary ("stopped", its simulators released) and exit 0; a second signal
+// exits at once (status 130), and so does the server when it has not stopped
+// within --stop-timeout seconds of the first one (no limit by default).
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "cli_checks.h"
@@ -33,6 +38,7 @@
   std::string job_root = "zorvan-jobs";
   std::vector<std::string> allow_launch;
   zorvan_train::server::ConnectionLimits limits;
+  double stop_timeout_s = 0;  // 0: a stop may take as long as it needs
 };
 
 // The signal handler only writes the signal's number into a pipe; a thread
@@ -40,11 +46,67 @@
 // signal may reach any thread, also those the libraries started).
 int g_signal_pipe[2] = {-1, -1};
 
+// Written into the pipe by run_serve once the jobs have ended; no signal has
+// this number.
+constexpr unsigned char kJobsEnded = 0;
+
 void on_signal(int signo) {
   const unsigned char byte = static_cast<unsigned char>(signo);
   const int saved = errno;
   [[maybe_unused]] const ssize_t n = write(g_signal_pipe[1], &byte, 1);
   errno = saved;
+}
+
+using StopClock = std::chrono::steady_clock;
+
+// The next byte of the signal pipe, or nothing once `deadline` has passed
+// (without one it waits for as long as it takes). A signal handled on this
+// very thread interrupts poll, SA_RESTART or not; its byte is in the pipe by
+// then, so the wait starts over with the time that is left.
+std::optional<unsigned char> next_signal_byte(const std::optional<StopClock::time_point>& deadline) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - StopClock::now());
+      wait_ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    pollfd readable{g_signal_pipe[0], POLLIN, 0};
+    const int ready = poll(&readable, 1, wait_ms);
+    if (ready == 0) return std::nullopt;
+    unsigned char byte = 0;
+    if (ready > 0 && read(g_signal_pipe[0], &byte, 1) == 1) return byte;
+  }
+}
+
+// The watcher thread's work: the first signal stops the server in good
+// order; a second one exits at once, and so does the watcher itself when
+// `stop_timeout_s` (0: no limit) runs out first. Once the jobs have ended
+// the limit no longer counts: a clean stop must not turn into a 130 while
+// the server is taken down.
+void watch_signals(zorvan_train::server::JobServer& server, double stop_timeout_s) {
+  bool stopping = false;
+  std::optional<StopClock::time_point> deadline;
+  for (;;) {
+    const std::optional<unsigned char> byte = next_signal_byte(deadline);
+    if (!byte) {
+      std::cerr << "zorvan serve: not stopped within " << stop_timeout_s << " s, exiting at once\n";
+      _exit(kInterruptedExit);
+    }
+    if (*byte == kJobsEnded) {
+      deadline.reset();
+      continue;
+    }
+    if (stopping) _exit(kInterruptedExit);
+    stopping = true;
+    if (stop_timeout_s > 0) {
+      const std::chrono::duration<double> limit(stop_timeout_s);
+      deadline = StopClock::now() + std::chrono::duration_cast<StopClock::duration>(limit);
+    }
+    const int signo = *byte;
+    std::cerr << "zorvan serve: stopping (signal " << signo << ")\n";
+    zorvan_train::trainer::Trainer::_handle_signal_interrupt(signo, nullptr);
+    server.stop();
+  }
 }
 
 int run_serve(const ServeOptions& options) {
@@ -67,17 +129,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    std::thread watcher([&server] {
-      unsigned char signo = 0;
-      if (read(g_signal_pipe[0], &signo, 1) != 1) return;
-      std::cerr << "zorvan serve: stopping (signal " << static_cast<int>(signo) << ")\n";
-      zorvan_train::trainer::Trainer::_handle_signal_interrupt(signo, nullptr);
-      server.stop();
-      if (read(g_signal_pipe[0], &signo, 1) == 1) _exit(kInterruptedExit);
-    });
+    std::thread watcher([&server, limit = options.stop_timeout_s] { watch_signals(server, limit); });
     watcher.detach();
     const bool served = server.listen();
     server.shutdown_jobs();
+    [[maybe_unused]] const ssize_t n = write(g_signal_pipe[1], &kJobsEnded, 1);
     return served ? 0 : 1;
   } catch (const std::exception& e) {
     print_command_error("serve", e);
@@ -121,6 +177,11 @@
                   "Seconds a kept-alive connection may wait for its next request")
       ->check(seconds_up_to(3600))
       ->capture_default_str();
+  cmd->add_option("--stop-timeout", options->stop_timeout_s,
+                  "Seconds the server may take to stop after SIGINT or SIGTERM, its active job included "
+                  "(exits at once with status 130 past it); 0: no limit")
+      ->check(number_from_to(0, 86400))
+      ->capture_default_str();
   cmd->callback([options, &exit_code] { exit_code = run_serve(*options); });
 });
 
